The format of our temporary file names is written out twice: once where a new name is made, and once, by hand, in the expression that recognises such names after a crash. The marker, the number of random characters and the allowed characters all appear in both, and the "-journal" ending is repeated in the destructor as well. If only one copy is changed, leftovers are silently no longer recognised and stay on the user's disk. Please have each of these details stated in one place that both sides rely on. The names created, and the files recognised and removed, must stay exactly as they are today.

The name of a temporary file is an agreement between two pieces of code. `open` makes a candidate from `m_target`, `kMarker` and `randomSuffix()`, and `temporaryPattern` later has to recognise the same shape among whatever lies in a folder. Today these two sides share nothing except a comment in `randomSuffix` which says that `temporaryPattern` expects six of the characters. The compiler cannot check that comment.

The duplication covers every part of the format. `kMarker` holds ".vantrel-tmp.", and the expression spells the same text again with escaped dots. `kRandomLength` is 6, and the expression has its own `{6}`. The alphabet is a local array inside `randomSuffix`, and the expression restates it as `[A-Za-z0-9]`. Finally, "-journal" is written in the expression and again in the destructor, where the journal's path is built.

The danger is that a mismatch makes no noise. Suppose someone raises `kRandomLength` to 8 to make collisions rarer. Files are still created, written and renamed as before, so ordinary use looks fine. But a name with eight random characters no longer matches `{6}`, so `isTemporaryName` says no and `removeLeftovers` passes over the file. Each crash then leaves one more file behind, and nothing reports it.

It matters outside this class too. The start-up clean-up in `Leftovers.cpp` uses `isTemporaryName` as its filter for the application folder and its `data/` folder, so it depends on the same expression. Both chances to clean up, at the next write and at the next start, would therefore fail together. That is reason enough to let the making side and the recognising side read the same constants.

I keep `kMarker` and `kRandomLength` as they are, move the alphabet up beside them as `kAlphabet`, and add `kJournalSuffix`. `temporaryNameFor` then makes the whole name, where `open` used to join three parts itself. `temporaryPattern` fills a short template with the same constants. With that arrangement, changing the length or the marker is a change to one line, and both sides follow it.

The marker needs care when it goes into an expression, because an unescaped dot matches any character. `QRegularExpression::escape` deals with that. It also puts a backslash before the hyphen, which the hand-written text does not do, but an escaped hyphen still matches only a hyphen. The alphabet goes into a character class without escaping. That is safe because it holds only letters and digits, and I say so in a comment beside the constant, since a future `]` or `-` in it would break the class.

Take the target name "settings.ini" and the file "settings.ini.vantrel-tmp.aB3xY9". Under the present expression, group 1 captures "settings.ini", the marker matches, and the six characters fit `[A-Za-z0-9]{6}`. Under the new one the class lists the same 62 characters one by one and the count is filled in from `kRandomLength` as 6, so the match and the capture are identical. With "-journal", "-wal" or "-shm" appended, the optional group matches in both versions.

A negative example gives the same answer as well. "settings.ini.vantrel-tmp.aB3xY" has only five random characters, so neither expression matches it and the file is left alone. "settings.ini.vantrel-tmp.aB3xY9-old" also fails in both, because "-old" is none of the three endings and the expression is anchored at the end. I keep both anchors and the greedy `(.+)` exactly as they are, so a target whose own name contains the marker is still split at its last occurrence.

An alternative is to drop the expression and compare strings by hand: cut off a known ending, check the last six characters, then look for the marker before them. That would also use the constants, but it replaces one compact rule with several index calculations, each with its own way of being off by one. Keeping the expression and only changing where its parts come from is the smaller step, and it is easier to check against today's behaviour.

I do not turn "-wal" and "-shm" into constants. Each of them occurs once, in the expression, so there is no second copy that could drift. The journal is different, because the destructor has to build that exact path. I move its two `unlink` calls into `unlinkWithJournal`, next to the constants, so the destructor no longer needs to know how the journal is named. It still removes just the temporary file and its journal; also removing the other two side files would be a change of behaviour, which is not wanted here.

The two readers of the expression also differ in how they use it: `isTemporaryName` asks for `hasMatch()`, while `removeLeftovers` also needs to know that group 1 is the target's name. I put that knowledge into `targetNameOf`, which returns the captured name, or an empty string when nothing matches. An empty result is unambiguous, because `(.+)` needs at least one character and so a real match can never capture an empty name.

There is one trap in this. If `removeLeftovers` is given a path that ends in a slash, `QFileInfo::fileName()` is empty. Today `hasMatch()` guards that case, and nothing is picked. If I compared `targetNameOf` with `name` directly, every ordinary file in the folder would give an empty string, equal the empty name and be removed. So the lambda checks that `owner` is not empty before it compares. I also leave a comment there, because the check looks redundant until one thinks of this case.

The remaining risks are small. The expression is still a function-local static, so it is assembled once, on first use, and its initialisation is as safe between threads as before. The random part is still drawn with `bounded` over the alphabet's size without its terminating NUL, which is 62. The public functions keep their signatures and their answers, so callers such as `PhraseFile` and `SettingsFile` have nothing to adapt, and the comment at the top of the file only needs to say where the format now lives.

For tests, the most useful check is the round trip: call `open()`, take the file name from `temporaryPath()`, and expect `isTemporaryName` to accept it, both alone and with each of the three endings. Names with five or seven random characters should be refused, and so should one where another character stands in place of a marker dot. I would also pin down that `removeLeftovers` removes a leftover of its own target, keeps that of a different target, and removes nothing when the path ends in a slash.

@@ -3,8 +3,8 @@
  * exclusively, carrying over the old file's permissions; write pushes every byte through the
  * descriptor; commit fsyncs, closes and renames it over the target, optionally syncing the folder
  * so the rename itself is durable. If commit never succeeds, the destructor unlinks the temporary
- * file and its journal. A regular expression recognises these names, so removeLeftovers and
- * removeMatching can delete those a crash left behind.
+ * file and its journal. The constants below describe these names both for making them and for
+ * recognising them, so removeLeftovers and removeMatching can delete those a crash left behind.
  */
 #include "AtomicFile.h"
 
@@ -24,27 +24,54 @@
 
 namespace {
 
+// A temporary name is the target's name, then kMarker, then kRandomLength characters out of
+// kAlphabet. temporaryNameFor makes such names and temporaryPattern recognises them, both from
+// these constants, so the two cannot drift apart.
 const QLatin1String kMarker(".vantrel-tmp.");
 constexpr int kRandomLength = 6;
+// Letters and digits only, because temporaryPattern puts them into a character class unescaped.
+constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-QString randomSuffix()
+// What the table engine appends to a table file's name to name its journal.
+const QLatin1String kJournalSuffix("-journal");
+
+/// "<target>.vantrel-tmp.XXXXXX" with a fresh random part; the target may include its folder.
+QString temporaryNameFor(const QString& target)
 {
-    // sizeof minus one leaves out the terminating NUL, giving the 62 letters and digits that
-    // temporaryPattern expects six of.
-    static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QString suffix;
+    // sizeof minus one leaves out the terminating NUL.
+    constexpr int alphabetSize = int(sizeof(kAlphabet)) - 1;
+    QString name = target + kMarker;
     for (int i = 0; i < kRandomLength; ++i)
-        suffix += QLatin1Char(alphabet[QRandomGenerator::global()->bounded(int(sizeof(alphabet) - 1))]);
-    return suffix;
+        name += QLatin1Char(kAlphabet[QRandomGenerator::global()->bounded(alphabetSize)]);
+    return name;
 }
 
-/// "<name>.vantrel-tmp.XXXXXX", and the table engine's "-journal", "-wal" or "-shm" beside one.
+/// Matches what temporaryNameFor makes, and the table engine's "-journal", "-wal" or "-shm" beside one.
 const QRegularExpression& temporaryPattern()
 {
-    // Group 1 captures the target's own name, which removeLeftovers compares against; the optional
-    // group covers the engine's side files.
-    static const QRegularExpression re(QStringLiteral("^(.+)\\.vantrel-tmp\\.[A-Za-z0-9]{6}(-journal|-wal|-shm)?$"));
+    // Group 1 captures the target's own name, which targetNameOf returns; the optional group covers
+    // the engine's side files. The marker is escaped so that its dots match only dots.
+    static const QRegularExpression re(
+        QStringLiteral("^(.+)%1[%2]{%3}(%4|-wal|-shm)?$")
+            .arg(QRegularExpression::escape(QString(kMarker)),
+                 QString(QLatin1String(kAlphabet)),
+                 QString::number(kRandomLength),
+                 QString(kJournalSuffix)));
     return re;
+}
+
+/// The name of the target that a temporary file or its side file belongs to. It is empty for any
+/// other file name, and never empty for a temporary one.
+QString targetNameOf(const QString& fileName)
+{
+    return temporaryPattern().match(fileName).captured(1);
+}
+
+/// Removes a temporary file and the journal that the table engine may have left beside it.
+void unlinkWithJournal(const QString& temporary)
+{
+    ::unlink(QFile::encodeName(temporary).constData());
+    ::unlink(QFile::encodeName(temporary + kJournalSuffix).constData());
 }
 
 void syncFolderOf(const QString& folder)
@@ -71,11 +98,8 @@
         ::close(m_fd);
     // Only an uncommitted temporary file is removed, because after the rename its name is the
     // target itself.
-    if (!m_committed && !m_temporary.isEmpty()) {
-        ::unlink(QFile::encodeName(m_temporary).constData());
-        // The table engine may have left its journal beside a temporary table file.
-        ::unlink(QFile::encodeName(m_temporary + QStringLiteral("-journal")).constData());
-    }
+    if (!m_committed && !m_temporary.isEmpty())
+        unlinkWithJournal(m_temporary);
 }
 
 bool AtomicFile::fail(Failure failure, int error)
@@ -91,7 +115,7 @@
     // O_EXCL makes creation fail with EEXIST instead of reusing an existing file. A name collision
     // retries with a new suffix, up to 100 times, and any other error stops at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = m_target + kMarker + randomSuffix();
+        const QString candidate = temporaryNameFor(m_target);
         m_fd = ::open(QFile::encodeName(candidate).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (m_fd >= 0) {
             m_temporary = candidate;
@@ -149,7 +173,7 @@
 
 bool AtomicFile::isTemporaryName(const QString& fileName)
 {
-    return temporaryPattern().match(fileName).hasMatch();
+    return !targetNameOf(fileName).isEmpty();
 }
 
 void AtomicFile::removeMatching(const QString& folder, const std::function<bool(const QFileInfo&)>& matches)
@@ -167,7 +191,9 @@
     const QFileInfo info(target);
     const QString name = info.fileName();
     removeMatching(info.absolutePath(), [&name](const QFileInfo& entry) {
-        const QRegularExpressionMatch match = temporaryPattern().match(entry.fileName());
-        return match.hasMatch() && match.captured(1) == name;
+        // The owner is empty for every file that is not a temporary one. Without the first check,
+        // a target path ending in a slash, whose name is empty too, would pick all of those.
+        const QString owner = targetNameOf(entry.fileName());
+        return !owner.isEmpty() && owner == name;
     });
 }
